When a string array is refused because an element is not valid UTF-8, the error names the key and the element but not where in the text the fault lies. Make the error also give the position of the bad sequence, so that one stray byte in a long string can be found.

SetStringArray runs Utf16Length over each element, and a false result produces an error that ends with "is not valid UTF-8". Utf16Length does walk to the exact sequence that NextUtf8 rejects, but it advances by trimming the front of its own view, so the position is lost on return. The only thing left over is units, which counts UTF-16 units. That count differs from the byte position as soon as a multi-byte character comes first, so printing it would mislead.

I therefore let Utf16Length walk by a byte position and hand that position back next to units. The alternative is to scan the string again in the error branch, but that duplicates the loop for something the first scan already knows. On failure the position is where the rejected sequence starts, which is its lead byte even when the actual fault is a missing continuation byte after it. I print the element's size in bytes as well, because an offset close to the size hints at text that was cut in the middle of a character.

Take a one-element array holding the four bytes "caf" and 0xE9, which is Latin-1 text. Today the message ends with "element 0 is not valid UTF-8". With the change it ends with "element 0 is not valid UTF-8, bad sequence at byte offset 3 of 4". For "é" in valid UTF-8 followed by 0xFF, the offset is 2 of 3, whereas units stands at 1.

The existing wording stays as the start of the longer message, so a check that looks for "is not valid UTF-8" still matches. Which strings are accepted does not change, nor does the units value for valid text; an empty string still gives 0 and true. A test should pin the offset for a bad byte after a two-byte character, where bytes and units differ, and for a three-byte sequence cut off at the end. It should also confirm that the call still returns false.

@@ -81,16 +81,18 @@
   return {0, 0};
 }
 
-/// UTF-16 length of a UTF-8 string, or false when it is not valid UTF-8.
-bool Utf16Length(std::string_view text, size_t& units) {
+/// UTF-16 length of a UTF-8 string, or false when it is not valid UTF-8. validBytes is the length of
+/// the valid front part, which on failure is the byte offset where the bad sequence starts.
+bool Utf16Length(std::string_view text, size_t& units, size_t& validBytes) {
   // On failure this holds the units counted before the bad sequence, so it is meaningful only when
   // the result is true.
   units = 0;
-  while (!text.empty()) {
-    const Utf8Char c = NextUtf8(text);
+  validBytes = 0;
+  while (validBytes < text.size()) {
+    const Utf8Char c = NextUtf8(text.substr(validBytes));
     if (c.bytes == 0) return false;
     units += c.units;
-    text.remove_prefix(c.bytes);
+    validBytes += c.bytes;
   }
   return true;
 }
@@ -406,12 +408,14 @@
   header[0] = static_cast<std::uint8_t>(ArrayType::String);
   std::string text;
   for (size_t i = 0; i < stringArray.size(); ++i) {
-    size_t units = 0;
+    size_t units = 0, validBytes = 0;
     // Every element is checked before the single write at the end, so a rejected array leaves the
     // stored value as it was.
-    if (!Utf16Length(stringArray[i], units)) {
+    if (!Utf16Length(stringArray[i], units, validBytes)) {
+      // An offset close to the size hints at text that was cut in the middle of a character.
       Log::Error("Main_PlayerPrefsX: cannot store " + Quoted(key) + ": element " + std::to_string(i) +
-                 " is not valid UTF-8");
+                 " is not valid UTF-8, bad sequence at byte offset " + std::to_string(validBytes) + " of " +
+                 std::to_string(stringArray[i].size()));
       return false;
     }
     if (units > kMaxStringUnits) {
